When a target fails a get or set request without supplying an error, the requester receives only "Get or Set operation failed.", and even the handler name passed along is lost. That error's call stack should identify the parameter, any nonzero index, and the handler, so the report can be traced. The message stays unchanged.

Fail accepts a null error and substitutes a generic one, but only at the point where it calls SetError. By then the step that appends name to the call stack has passed, and its condition requires error to be non-null. The substitute therefore carries only "Get or Set operation failed.", which is the same for every request. The record knows its paramId and index, and the caller may have given a name, yet none of these reach the requester.

I want to create the substitute at the top of Fail, before name is appended. From there a supplied error and a substitute follow the same path, and the name check only has to look at name. The alternative is to keep the creation inside the lock and repeat the name handling there, but that duplicates logic and builds strings while holding CWRequestLock, which serves all records. The details belong in the call stack rather than the message, because code or tests may compare the message text. A small helper beside WrongType can build the line with the two-argument CQError constructor that WrongType already uses.

Take paramId 12, index 3, a null error and the name "Panel::OnSet". Today the stored error has the generic message and no call stack. Afterwards the message is the same, the first call-stack line is "CWGetSetData::Fail (parameter 12, index 3)", and "Panel::OnSet" is appended after it. With index 0 the line ends at "(parameter 12)", because the record's header defines 0 as no transmitter or item. With a null name, the parameter line still appears alone.

A non-null error gets exactly the treatment it gets now. One consequence is that the substitute now exists even when the waiter has already given up. The abandoned path must then delete error along with the record; it probably does so already for supplied errors, but I have to confirm that. Tests should pin down the unchanged message, the line with and without an index, the appended name, and a supplied error that gains only the name.

@@ -23,6 +23,18 @@
 [[maybe_unused]] lv::CriticalSection& g_requestLockAtStart = CWRequestLock();
 
 [[noreturn]] void WrongType(const char* name) { throw new CQError("Wrong data type in set request.", name); }
+
+// The error of a target that failed without giving one. The message is the same for every request,
+// so the first call-stack line tells which one it was.
+CQError* NewUnexplainedFailure(int32_t paramId, int32_t index) {
+  std::string line = "CWGetSetData::Fail (parameter " + std::to_string(paramId);
+  // Index 0 means that the request names no transmitter or item.
+  if (index != 0) {
+    line += ", index " + std::to_string(index);
+  }
+  line += ")";
+  return new CQError("Get or Set operation failed.", line.c_str());
+}
 }  // namespace
 
 CWGetSetData::~CWGetSetData() { delete error_; }
@@ -183,7 +195,10 @@
 }
 
 void CWGetSetData::Fail(CQError* error, const char* name) {
-  if (error != nullptr && name != nullptr) {
+  if (error == nullptr) {
+    error = NewUnexplainedFailure(paramId, index);
+  }
+  if (name != nullptr) {
     error->AddToCallStack(name);
   }
   bool abandoned;
@@ -192,7 +207,7 @@
     abandoned = abandoned_;
     if (!abandoned) {
       // Stored before the event is set, so the woken waiter finds the error in place.
-      SetError(error != nullptr ? error : new CQError("Get or Set operation failed."));
+      SetError(error);
       done_.Set();
     }
   }
